Let read_events understand event lines that a script or a general JSON tool has written to the log. Today a line is dropped entirely if any of its values is a bare number, true, false or null, even though it is sound JSON. A character beyond U+FFFF that is escaped as a surrogate pair comes back as two broken halves instead of one UTF-8 character. Bare values should be returned as the text they are spelled with, and such pairs should read correctly, also for direct callers of json_read_string. Nested objects and arrays stay unsupported, and log_event keeps its format.

The event log is a file of JSON lines, so it is natural to run a script over it, to add a field or to filter it and write it back. The reader is stricter than that use allows. It understands the exact shape that log_event produces, and two ordinary JSON spellings fall outside that shape. One of them makes a whole event vanish, and the other silently damages a text.

The first spelling is the unquoted value. After the colon, parse_event_line requires line[i] to be a double quote and returns std::nullopt otherwise. The loss is therefore not confined to one field: the entire event is treated like a damaged line. events.h describes a damaged line as one that is cut short or edited by hand, and a complete line with a numeric value is not obviously that. A person who looks for the event sees nothing that explains its absence.

Take the line {"kind":"form_shown","pid":4711}. Under the present code the first pair reads well, and the second key reads well too. Then i stands on the 4, the quote test fails, and the line yields no event. With the new behaviour the same line yields two fields, kind with the text form_shown and pid with the text 4711.

The second spelling is the surrogate pair. JSON escapes carry sixteen bits each, so a character above U+FFFF has to be written as two escapes, and tools that emit pure ASCII do exactly that. The case for 'u' in json_read_string reads four digits and hands the number straight to utf8_append. It has no notion that two consecutive escapes may belong together.

For U+1F600 the text contains \ud83d\ude00. Today the first half is appended as the bytes ED A0 BD and the second as ED B8 80, which is six bytes and not valid UTF-8. Combined, the two halves give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and utf8_append then writes F0 9F 98 80. The comment in utf8.h says that callers pass characters they have checked or that come from well-formed text, so the pairing belongs in the JSON reader and not in the UTF-8 helper.

For bare values I keep the type that events already have. EventFields is a vector of string pairs, and event_field returns a string, so converting numbers would only force a choice of format on the way back to text. Storing the spelling avoids that: 1.50 stays 1.50, and a large integer loses no digits. The same rule covers the three words, so null becomes the text null. I prefer that to an empty string, because event_field already returns an empty string for a field that is missing.

A looser approach would take everything up to the next comma or closing brace as the value. It is shorter, but it would accept lines such as {"pid":12abc}, and it would cut a nested object at its first inner comma. The reader is supposed to skip damaged lines, so I follow the JSON number grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A value that starts with a brace or a bracket matches neither a word nor a number, so nested data is still refused.

The helper does not need to check what follows the value, because the parse loop does that already. For 12abc it reads 12 and stops on the a, which is neither a comma nor a closing brace, so the line is rejected. The same happens with 012, where the zero stands alone and the 1 is left over, and with truex. A line cut off in the middle of a number, such as {"pid":47, is also refused, since the closing brace never comes. Accepting bare values therefore does not turn a torn line into an event with a shortened number.

Keys do not gain the same freedom. JSON requires a key to be a string, and the existing check for the key's opening quote stays as it is. Only the value position chooses between json_read_string and the bare reader, depending on whether a quote is there. When the line ends right after the colon, the bare reader is called with i at the end of the line. Its comparisons with the words fail and no digit is found, so the result is std::nullopt as before.

For the escapes I separate reading four hex digits from deciding what they mean, because the same digits have to be read for both halves. The bound must stay exact: with i on the 'u', the last digit is at i + 4 and must lie inside the string. When the helper receives i + 1 as its position, refusing at + 4 > s.size() is the same condition. It also moves i only once the digits are good, so a short escape still returns false with i on the 'u', in line with the comment about where reading stops.

A high half without a matching low half needs a decision. I leave its result as it is today: the unit goes to utf8_append unchanged, and reading continues after its four digits. Rejecting it would make read_events drop lines that it now returns, and events.h lists only a missing closing quote and an unknown or short escape as damage. If a high half is followed by a malformed escape, the first unit is taken alone and the loop then fails on the second escape, just as it does now.

json_read_string is public, so its other callers see the improved pairs as well. The test update server reads its keys and values through the overload that returns a string, and it gains the same decoding. For a string without a surrogate pair the result does not change. That overload does not accept bare values, because those are handled only in the event parser, where the caller knows that a value is expected.

log_event keeps writing the pid in quotes. Switching it to a number would change the stored format for no benefit, and other readers of the file may count on strings. Its comment, however, gives the parser's rejection of bare numbers as the reason, which stops being true, so it has to state the plain fact that every value written is a string. The comment at the top, which says that the parser accepts just what log_event writes, needs the same care.

A test should write lines into run/events.jsonl by hand and read them back. It should pin 4711, -1.5e3, true and null as field texts, and a pair that gives exactly the four bytes F0 9F 98 80. It should also hold the refusals: 012, 1., 12abc, a nested object, and a line cut off inside a number, each placed between two good lines that still come back. Calling json_read_string directly on a lone \ud83d and on \ud83d followed by an ordinary letter would confirm that unpaired halves behave as they do today.

@@ -2,8 +2,10 @@
  * Appends events to the machine's log as one JSON object a line, and reads them back. json_escape
  * turns line breaks inside a text into escapes, so a raw newline can only end a line, and
  * read_events relies on that to split the file. Each line then goes through parse_event_line,
- * which takes its keys and values from json_read_string. The parser accepts just what log_event
- * writes: a flat object whose values are all strings.
+ * which takes its keys and quoted values from json_read_string. log_event writes a flat object
+ * whose values are all strings. The parser also accepts flat lines that a script or a JSON tool
+ * has written: a value may be a bare number, true, false or null, and is then kept as the text it
+ * is spelled with.
  */
 #include "platform/events.h"
 
@@ -47,7 +49,7 @@
 
 void log_event(std::string_view kind, const EventFields& fields) {
   if (machine_root().empty()) return;
-  // The pid is quoted like any other value, since parse_event_line rejects a bare number.
+  // The pid is quoted like any other value, so every value in a line written here is a string.
   std::string line = "{\"kind\":\"" + json_escape(kind) + "\",\"pid\":\"" + std::to_string(::getpid()) + "\"";
   for (const auto& [k, v] : fields) line += ",\"" + json_escape(k) + "\":\"" + json_escape(v) + "\"";
   line += "}\n";
@@ -80,7 +82,71 @@
   return -1;
 }
 
-// One event line: {"key":"value",...}. nullopt for a line that is not whole (cut by a
+// The number that the four hex digits from s[at] on give; nullopt when one of them is missing.
+std::optional<char32_t> read_hex4(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int d = hex_digit(s[at + k]);
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(d);
+  }
+  return unit;
+}
+
+// The character of the escape whose 'u' is s[i]; leaves i on the last digit read. A character
+// beyond U+FFFF takes two escapes, a high and a low surrogate. A surrogate without its partner is
+// given as it stands. On nullopt i has not moved.
+std::optional<char32_t> read_unicode_escape(const std::string& s, size_t& i) {
+  const auto first = read_hex4(s, i + 1);
+  if (!first) return std::nullopt;
+  i += 4;
+  if (*first < 0xD800 || *first > 0xDBFF) return first;
+  if (s.compare(i + 1, 2, "\\u") != 0) return first;
+  const auto second = read_hex4(s, i + 3);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return first;
+  i += 6;
+  return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
+// A value without quotes: true, false, null or a JSON number, put into out as it is spelled.
+// False for anything else, such as a nested object or array. What follows the value is left for
+// the caller to check.
+bool read_bare_value(const std::string& s, size_t& i, std::string& out) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.compare(i, word.size(), word) == 0) {
+      i += word.size();
+      out = word;
+      return true;
+    }
+  }
+  const size_t start = i;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone: 012 is read as 0, and the caller then stops at the 1.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  out = s.substr(start, i - start);
+  return true;
+}
+
+// One event line: {"key":value,...}. nullopt for a line that is not whole (cut by a
 // crash, edited by hand), so the reader skips it and goes on.
 std::optional<EventFields> parse_event_line(const std::string& line) {
   size_t i = 0;
@@ -101,7 +167,9 @@
     if (i >= line.size() || line[i] != ':') return std::nullopt;
     ++i;
     blanks();
-    if (i >= line.size() || line[i] != '"' || !json_read_string(line, i, v)) return std::nullopt;
+    // Only a value may stand without quotes; a key is always a string.
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (!(quoted ? json_read_string(line, i, v) : read_bare_value(line, i, v))) return std::nullopt;
     e.emplace_back(std::move(k), std::move(v));
     blanks();
     if (i < line.size() && line[i] == ',') {
@@ -121,7 +189,8 @@
 }  // namespace
 
 // The caller must have checked that s[i] is the opening quote, as it is skipped unseen. On false,
-// out holds the text read so far and i stays where reading stopped.
+// out holds the text read so far and i stays where reading stopped. Two escapes that form a
+// surrogate pair are read as one character.
 bool json_read_string(const std::string& s, size_t& i, std::string& out) {
   out.clear();
   for (++i; i < s.size(); ++i) {
@@ -145,16 +214,9 @@
       case '\\':
       case '/': out += s[i]; break;
       case 'u': {
-        // i is at the 'u', so its four digits need i + 4 to be a valid index.
-        if (i + 4 >= s.size()) return false;
-        unsigned cp = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const int d = hex_digit(s[i + static_cast<size_t>(k)]);
-          if (d < 0) return false;
-          cp = cp * 16 + static_cast<unsigned>(d);
-        }
-        utf8_append(out, cp);
-        i += 4;
+        const auto cp = read_unicode_escape(s, i);
+        if (!cp) return false;
+        utf8_append(out, *cp);
         break;
       }
       default: return false;
